When the shared WebConfig can no longer be locked, saving a search server address answers "busy", yet the new address has already gone into the store. The user is told that the save failed and the running program keeps its state, but the next start loads the address from the failed save. A blank input is worse: it wipes the stored address while reporting an error. A save that answers with an error should leave both the stored row and the running address as they were. Successful saves, the error texts and loading at start-up should behave as they do today.

The problem is the order of steps inside the lambda that `save_settings` passes to `db.with`. It checks the typed text, writes the row with `store::put_setting`, and only then asks for `config.server.lock()`. If that lock gives nothing, the lambda returns `kBusy`. By that time the row already holds the new value, and nothing puts the old one back. The comment at the top of the file says that `save_settings` changes the row and the WebConfig together, and on this path that is not true.

`Guarded::lock()` waits for the mutex, so ordinary contention never produces "busy". It returns nothing only when the value is poisoned, meaning that an exception left an earlier holder while it had the lock. `Guarded` has no operation that clears the poison, so the state lasts for the rest of the run. Every save that names an acceptable address in that run is therefore answered with "busy" and still overwrites the row, provided the write itself succeeds.

Take a row that holds `http://localhost:8888/`, a poisoned WebConfig, and a user who types `http://localhost:9999`. Under the present lines the check passes, `value` becomes `http://localhost:9999/`, the row is overwritten, the lock fails and the answer is "busy". At the next start `load_settings` reads that row and puts the port 9999 address into force, although the user was told that the save did not work. Under the new lines the lock is tried first, the answer is the same "busy", and the row still holds `http://localhost:8888/`.

Blank input shows the same fault with a worse result. Today three spaces trim to nothing, `value` stays empty, and the empty string replaces the stored address before "busy" is returned. The next start then has no server at all. With the lock taken first, the stored address survives.

The direct cure is to take the WebConfig's lock before the write and keep it until the new address is in place. Once the lock is held, the only step left that can report an error is `put_setting`, and its `TRY` returns before `**locked` is assigned. The assignment comes last and is a move of an optional, so I don't expect it to fail. Each error return then lies ahead of the first change to the WebConfig, and the "busy" return lies ahead of the write as well.

I considered keeping the present order and writing the old value back when the lock fails. That needs an extra read before the write and a second write that can itself fail, which leaves the same mismatch in a rarer form. Testing `poisoned()` before the write is shorter, but another holder could poison the value between the test and the later lock. Holding the lock across the write avoids both problems.

The lock order stays as it is: the store's lock first, then the WebConfig's. `load_settings` has already left `db.with` when it locks its new `config`, and `settings_snapshot` takes only the one lock, so neither of them can form a cycle with a save. Since `save_settings` now holds both locks for longer, I want the order stated in the comment at the top as well as beside the code that relies on it.

There are two costs. `settings_snapshot` now waits while a save writes the row, where before it waited only for the assignment. The write is one small setting, and the fetch code and the settings page take just a copy, so the delay should be negligible, but it deserves a comment. Also, if `put_setting` ever throws instead of returning an error, the exception now leaves while the WebConfig is held and poisons it too. The store functions report failures through `Result`, so this probably comes down to running out of memory, and I accept it.

I split the work into two helpers. `check_address` turns text into a `CheckedAddress`, which carries both the row's text and the optional server. `replace_server` takes the lock, writes and assigns. The lambda then has two steps: an address that fails the check leaves through `TRY` before any lock on `config` is taken, and everything after that belongs to one function whose comment states the guarantee. For example, `ftp://localhost` gets the `kNotAServer` sentence as before, and neither the row nor the WebConfig is touched.

`load_settings` can use `check_address` too. At present the rule that an empty row means no server appears twice, once as the `.empty()` test on loading and once as a comment in the save. With the shared helper, an empty row gives a `CheckedAddress` without a server, and assigning that to a fresh WebConfig leaves it with none. A row of white space fails the check today and also ends with no server, so that result is the same. A row that fails the check still returns the fresh `config` early.

I keep the check inside the lambda even though it needs no connection. Moving it in front of `db.with` would shorten the time the store is held, but an unusable store combined with a bad address would then give a different error than it does now. An update without `searxngUrl` still returns success from inside the lambda before `config` is looked at, so a poisoned WebConfig doesn't turn that call into an error.

A test should poison the WebConfig by throwing while its `server` is locked, save a valid address over an existing row, and expect "busy" together with the old row text. The same test with blank input should find the old text as well. Beside these, an ordinary save should still update both the row and the snapshot, a blank save should clear both, and a refused address should leave both alone. Loading an empty row should still give no server.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed search server address, keeps it both in the store and in a shared WebConfig, and
  * handles the access token apart from them through the keychain. load_settings fills the WebConfig
- * from the stored row, save_settings changes row and WebConfig together, and settings_snapshot
- * hands out copies taken under the lock. Typed and stored text pass the same check_searxng_url, so
- * the WebConfig gets no address that fails it.
+ * from the stored row, save_settings changes both the row and the WebConfig or, when it answers
+ * with an error, neither, and settings_snapshot hands out copies taken under the lock. Typed and
+ * stored text pass the same check_searxng_url, so the WebConfig gets no address that fails it.
+ *
+ * Only save_settings holds two locks at once: the store's first, then the WebConfig's.
  */
 #include "web/settings.h"
 
@@ -18,6 +20,36 @@
 constexpr std::string_view kNotAServer =
     "Use an http:// or https:// address without a user name or password.";
 constexpr std::string_view kBusy = "busy";
+
+// An address in its two forms: the text for the row and the server for the WebConfig. Both come
+// from one check, so they can't name different servers.
+struct CheckedAddress {
+    std::string row;                 // empty for no server
+    std::optional<url::Url> server;  // none for no server
+};
+
+// Blank text is acceptable and means no server; any other text has to pass check_searxng_url.
+Result<CheckedAddress> check_address(std::string_view text) {
+    CheckedAddress out;
+    const std::string_view trimmed = white_space::trim(text);
+    if (trimmed.empty()) return out;
+    out.server = TRY(check_searxng_url(trimmed));
+    out.row = out.server->href();
+    return out;
+}
+
+// Writes the row and replaces the server in `config`; on an error both stay as they were. The
+// caller holds the store, whose lock always comes first.
+Result<void> replace_server(store::Connection& connection, WebConfig& config, CheckedAddress address) {
+    // Taken before the write: a poisoned lock must be found while the row still has its old text.
+    auto locked = config.server.lock();
+    if (!locked) return fail(std::string(kBusy));
+    // No server is written as an empty string rather than by deleting the row.
+    TRY(store::put_setting(connection, kSearxngKey, address.row));
+    // Comes last, since nothing after it may fail.
+    **locked = std::move(address.server);
+    return {};
+}
 
 }  // namespace
 
@@ -38,14 +70,17 @@
     auto stored =
         db.with([](store::Connection& connection) { return store::get_setting(connection, kSearxngKey); });
     // The lock is released here; a poisoned store and a failed read both mean no server.
-    if (!stored || !*stored || !**stored || (***stored).empty()) return config;
-    auto server = check_searxng_url(***stored);
-    if (!server) return config;
-    if (auto locked = config->server.lock()) **locked = std::move(*server);
+    if (!stored || !*stored || !**stored) return config;
+    // An empty row passes the check as no server; a row that fails it leaves `config` without one.
+    auto address = check_address(***stored);
+    if (!address) return config;
+    if (auto locked = config->server.lock()) **locked = std::move(address->server);
     return config;
 }
 
 std::optional<url::Url> settings_snapshot(WebConfig& config) {
+    // save_settings holds this lock while it writes the row, so a copy asked for meanwhile waits
+    // until that save has succeeded or failed.
     auto locked = config.server.lock();
     if (!locked) return std::nullopt;
     // The inner optional is copied as it is, so callers can't tell an unset server from a poisoned
@@ -70,26 +105,13 @@
 Result<void> save_settings(store::Db& db, WebConfig& config, const WebSettingsUpdate& update) {
     auto saved = db.with([&](store::Connection& connection) -> Result<void> {
         if (!update.searxngUrl) return {};
-        const std::string_view typed = white_space::trim(*update.searxngUrl);
-        std::optional<url::Url> server;
-        std::string value;
-        if (!typed.empty()) {
-            // TRY leaves only the lambda, before anything is written, so a refused address changes
-            // neither the row nor `config`.
-            server = TRY(check_searxng_url(typed));
-            value = server->href();
-        }
-        // Blank input writes an empty string rather than deleting the row; load_settings reads
-        // that as no server.
-        TRY(store::put_setting(connection, kSearxngKey, value));
-        // Taken while the store is still held: the store's lock always comes first.
-        auto locked = config.server.lock();
-        if (!locked) return fail(std::string(kBusy));
-        **locked = std::move(server);
-        return {};
+        // TRY leaves only the lambda, before anything is written, so a refused address changes
+        // neither the row nor `config`.
+        auto address = TRY(check_address(*update.searxngUrl));
+        return replace_server(connection, config, std::move(address));
     });
     // The outer result tells whether the store could be used, the inner one what the lambda
-    // returned.
+    // returned. An error in either means that the row and `config` are as they were.
     if (!saved) return fail(std::move(saved.error()));
     return std::move(*saved);
 }
